Numbers in tile lists that do not fit their field are silently cut to their low bits. A hand-edited start index of 65546 loads as 10, a group of -1 as 65535, an image attribute of 300 as 44. Numbering has the same fault: once a list runs past tile 65535, the next image's first tile starts again near 0, on tiles of other images. A stored number that does not fit should count as unreadable, and the field should keep its default. An image that would start past 65535 should get 65535. An oversized attribute length must still announce its text.

The fields of a tile list have narrow types: `group`, `firstTile`, `tileCount` and `startIndex` are `std::uint16_t`, and the four image attributes are `std::uint8_t`. All of them are read with `RecordFields::number`, which parses a 64-bit integer and then converts it with `Int(n)`, with no range check in between. Text that is not a number leaves the field alone, but a number that is too large or negative becomes some other, believable number.

The start index shows the effect best. With `|65546` in the file, `f.number(list.startIndex)` stores 10, because 65546 is 65536 + 10. The list then looks like an ordinary one that starts at tile 10, and writing it back would put 10 in the file. In the same way, an image's `|-1` for the group gives 65535, `|65540` for the tile count gives 4, and `|300` for an attribute gives 44. The `int` members of `TileListAttribute` have the same weakness further out: 4294967297 becomes 1.

`updateTileNumbers` has the same fault in the numbers it computes. It limits a counted `tileCount` to 0xFFFF, yet it stores `std::uint16_t(next)` while `next` is an `int` that keeps growing. With start index 65530 and images of 4, 6 and 3 tiles, `next` is 65530, 65534 and 65540, so the third image gets `firstTile` 4. `imageCovering` looks images up by group and tile number, and the script command that uses it could therefore be given the wrong image for a low tile number.

For reading, I want a small `readNumber` helper next to the record readers. It starts a 64-bit value from what the field already holds, lets `f.number` fill it, and assigns it back only when `std::in_range` says it fits. A line that holds no number leaves the 64-bit value as it was, so that case behaves as it does today. The field line is used up either way, so the later fields of the record stay in step.

Keeping the default is the rule that the number syntax already follows: `parseInt` gives false and leaves its value unchanged when the number does not fit. Under the new rule the start index 65546 gives 0, and so do the group -1, the tile count 65540 and the attribute 300. I prefer this to clamping on the read side, because clamping would turn 65546 into a start index of 65535, which nobody wrote either. Failing the whole read is also wrong here, since `readTileLists` is documented to give false for a refused attribute text or a broken layout, and one bad number is neither.

The cast could instead be corrected inside `RecordFields::number`. That class is shared by the block-layout readers, and level information probably reads its own numbers through it, so a change there could alter results I have not checked. A helper beside the tile list readers keeps the new rule to this family.

The attribute length needs separate care. Its value only says whether an attribute text follows, and it is read into an `int`. Sending it through the range check would make things worse: 4294967344 is cut to 48 today, so the text is read, but a refused value would leave 0 and the text would be thrown away. I make `length` a `std::int64_t` instead and keep the plain `f.number`. Any nonzero length that parses then announces its text, including 4294967296, which is cut to 0 today and loses it.

For numbering, I hold `next` at 0xFFFF after each addition. The three images above then get 65530, 65534 and 65535. Clamping is right here although it is wrong for reading, because the number is computed rather than typed, and the tile count is already limited in the same way a few lines earlier. Holding the running value also means that it never exceeds twice 0xFFFF, so a very long list cannot overflow the `int`.

This does not give such a list valid numbers. Every image past the limit shares `firstTile` 65535, because a 16-bit field has no better number for it. What it does prevent is a late image claiming the low numbers that belong to the start of the list. Lists that stay within the range are numbered as before: start index 10 with images of 4 and 6 tiles still gives 10 and 14.

Tests should pin the boundaries. A start index of 65535 must load as 65535 and 65536 as 0, an attribute of 255 must be kept and 256 must give 0, and a record with one refused number must still have its other fields in the right places. A further case should number images of 4, 6 and 3 tiles from 65530 and expect 65535 for the last. Files the program writes itself hold numbers taken from these same fields, so they always fit and reading them back gives the same records.

@@ -84,6 +84,17 @@
   return false;
 }
 
+// Reads one number field into `out`. A number outside the range of `out` is treated like a text
+// that is no number: the field line is used up and `out` keeps the value it had. Example: 65546
+// for a 16-bit field leaves the default instead of giving its low bits, 10.
+template <class Int>
+void readNumber(RecordFields& f, Int& out) {
+  // Starting from the present value makes a missing or unreadable number assign it back.
+  std::int64_t n = out;
+  f.number(n);
+  if (std::in_range<Int>(n)) out = static_cast<Int>(n);
+}
+
 // `refused`: set when the image's attribute text had an odd length; the
 // image is read on without that data.
 bool readImage(LineReader& in, TileListImage& image, bool& refused) {
@@ -92,13 +103,14 @@
   RecordFields f(in);
   f.text(image.label);
   f.text(image.resourceName);
-  f.number(image.group);
+  readNumber(f, image.group);
   f.flag(image.visible);
-  f.number(image.firstTile);
-  f.number(image.tileCount);
-  for (std::uint8_t& a : image.attributes) f.number(a);
+  readNumber(f, image.firstTile);
+  readNumber(f, image.tileCount);
+  for (std::uint8_t& a : image.attributes) readNumber(f, a);
   f.flag(image.locked);
-  int length = 0;
+  // Kept in 64 bits, as it is parsed, so that no nonzero length is cut to 0 and loses its text.
+  std::int64_t length = 0;
   f.number(length);
   std::string text;
   // The stored length only says whether an attribute text follows; the decoded byte count comes
@@ -117,8 +129,8 @@
 bool readAttribute(LineReader& in, TileListAttribute& attribute) {
   RecordFields f(in);
   f.text(attribute.name);
-  f.number(attribute.value);
-  f.number(attribute.colour);
+  readNumber(f, attribute.value);
+  readNumber(f, attribute.colour);
   if (!f.ended()) {
     std::string rest;
     f.text(rest);
@@ -149,7 +161,7 @@
   f.flag(list.colours256);
   f.text(list.outputFile);
   f.text(list.prefix);
-  f.number(list.startIndex);
+  readNumber(f, list.startIndex);
   // A record that ends after its start index has no nested sections and is kept as it is.
   if (f.ended()) return true;
   auto image = [&](LineReader& r, TileListImage& item) { return readImage(r, item, refused); };
@@ -224,13 +236,20 @@
 void updateTileNumbers(TileList& list, const TileCounter& counter) {
   // Example: start index 10 and images counted at 4 and 6 give firstTile 10 and 14. An image the
   // counter cannot count adds its stored tileCount to the sum.
+  // Tile numbers have 16 bits: an image that would start past the last number gets the last
+  // number, because the low bits alone would place it on tiles of other images.
+  // Example: start index 65530 and images of 4, 6 and 3 tiles give firstTile 65530, 65534 and
+  // 65535.
+  constexpr int kLastNumber = 0xFFFF;
   int next = list.startIndex;
   for (TileListImage& image : list.images) {
     int tiles = 0;
     if (counter && counter(image.resourceName, tiles) && tiles >= 0)
-      image.tileCount = std::uint16_t(tiles > 0xFFFF ? 0xFFFF : tiles);
+      image.tileCount = std::uint16_t(tiles > kLastNumber ? kLastNumber : tiles);
     image.firstTile = std::uint16_t(next);
+    // Held at the last number after each image, so that neither the cast nor the sum can wrap.
     next += image.tileCount;
+    if (next > kLastNumber) next = kLastNumber;
   }
 }
 
